The image combo box and BLOB editor page of the painter gallery puts every look in one line of columns, so its window widens by 160 pixels per look without any limit. With enough looks the last columns end up past the edge of the screen, where their lists and popups cannot be opened by hand. Show at most six columns side by side and continue further looks below them. With six looks or fewer, the page should stay as it is.

RunImageEditorsGallery walks over gallery::GalleryLooks and gives each look a column at ImageGalleryGap + column * (ImageGalleryCellWidth + ImageGalleryGap), which is 10 + n * 160. After the loop the client width is computed from the same counter, while the client height is fixed at six rows. Nothing bounds the counter, so the page only ever grows to the right. The seventh look starts at 970 and needs a client width of 1130, and a thirteenth would need 2090, which is wider than a common 1920-pixel screen. The page exists so that someone can open the lists and popups by hand, and a column outside the screen defeats that.

I want the looks to wrap into bands of six columns. Six columns take 970 pixels, which fits even a small desktop. The alternatives are narrower cells or a scrolling form. Narrower cells would cut off the descriptions and the memo's first line and would only postpone the problem. Scrolling would hide columns that are meant to be compared at a glance, and I would have to check how the form supports it. Wrapping needs only arithmetic on the look counter.

FillImageEditorsColumn currently passes the fixed rows 0 to 5 to the helpers. If it receives a first row and adds it to each of those numbers, the helpers can stay as they are, because they already take a row. I let each band occupy seven rows: six for editors and one left empty, so that two bands do not read as one tall column. The empty row also keeps every editor on the 30-pixel row grid, whereas a separate pixel offset would have to go through every helper. The comment about the memo naming its column in row 3 has to change too, since that editor is in row 10 in the second band.

With three looks, both the present and the new arithmetic give columns at 10, 170 and 330, a client width of 490 and a client height of 200. With seven looks, the present code puts the last one at left 970, row 0, in a client area of 1130 by 200. The new code puts it at left 10, first row 7, in a client area of 970 by 410. The height follows from 13 rows of 30 pixels plus the two 10-pixel gaps.

The boundary to get right is exactly six looks, which must not open an empty second band. I therefore derive the last band from (count - 1) / 6, which is 0 for six looks and 1 for seven. The width must use the smaller of the look count and six, so that a short single band does not leave blank space on the right. RunImageEditorsGallery keeps its signature and its return value, so PainterGallery.cpp needs no change. The page is for use by hand, so the things to look at are a gallery with six looks and one with seven.

@@ -66,17 +66,25 @@
     blob->SetEditValue(value);
 }
 
-void FillImageEditorsColumn(vcl::TForm& form, const gallery::TGalleryLook& look, int32_t left) {
-    AddGalleryImageComboBox(form, look, left, 0, true);
-    AddGalleryImageComboBox(form, look, left, 1, false);
-    // The first line of the memo is the look's name, so the text-style editor in row 3 shows which
-    // column it is in.
+// The editors of one look, one per row.
+constexpr int32_t ImageGalleryLookRows = 6;
+// The looks stand side by side in bands of this many columns, so that the window fits the screen.
+constexpr int32_t ImageGalleryBandColumns = 6;
+// An empty row separates a band from the next one.
+constexpr int32_t ImageGalleryBandRows = ImageGalleryLookRows + 1;
+
+void FillImageEditorsColumn(vcl::TForm& form, const gallery::TGalleryLook& look, int32_t left, int32_t firstRow) {
+    AddGalleryImageComboBox(form, look, left, firstRow, true);
+    AddGalleryImageComboBox(form, look, left, firstRow + 1, false);
+    // The first line of the memo is the look's name, so the text-style editor, the fourth of the
+    // column, shows which look the column has.
     const rtl::Variant memo(rtl::UnicodeString(look.Name) + u"\r\n增值税发票");
-    AddGalleryBlobEdit(form, look, left, 2, ui::bekMemo, ui::TuiBlobPaintStyle::bpsIcon, memo);
-    AddGalleryBlobEdit(form, look, left, 3, ui::bekMemo, ui::TuiBlobPaintStyle::bpsText, memo);
+    AddGalleryBlobEdit(form, look, left, firstRow + 2, ui::bekMemo, ui::TuiBlobPaintStyle::bpsIcon, memo);
+    AddGalleryBlobEdit(form, look, left, firstRow + 3, ui::bekMemo, ui::TuiBlobPaintStyle::bpsText, memo);
     // A Null value gives the picture editor nothing to show, so it shows its empty state.
-    AddGalleryBlobEdit(form, look, left, 4, ui::bekPict, ui::TuiBlobPaintStyle::bpsDefault, rtl::Variant::Null());
-    AddGalleryBlobEdit(form, look, left, 5, ui::bekOle, ui::TuiBlobPaintStyle::bpsIcon, rtl::Variant(u"x"));
+    AddGalleryBlobEdit(form, look, left, firstRow + 4, ui::bekPict, ui::TuiBlobPaintStyle::bpsDefault,
+                       rtl::Variant::Null());
+    AddGalleryBlobEdit(form, look, left, firstRow + 5, ui::bekOle, ui::TuiBlobPaintStyle::bpsIcon, rtl::Variant(u"x"));
 }
 
 } // namespace
@@ -85,17 +93,24 @@
     vcl::Application().Initialize();
     auto* form = vcl::Application().CreateForm<vcl::TForm>();
     form->SetCaption(u"Painter gallery, image combo box and BLOB editor");
-    int32_t column = 0;
+    int32_t count = 0;
     for (const gallery::TGalleryLook& look : gallery::GalleryLooks) {
-        // Column n starts at 10 + n * 160, so the third column (n = 2) starts at 330.
-        FillImageEditorsColumn(*form, look, ImageGalleryGap + column * (ImageGalleryCellWidth + ImageGalleryGap));
-        ++column;
+        // Column n of a band starts at 10 + n * 160, so the third column (n = 2) starts at 330; the
+        // seventh look is back in the first column, in the band below.
+        const int32_t column = count % ImageGalleryBandColumns;
+        const int32_t band = count / ImageGalleryBandColumns;
+        FillImageEditorsColumn(*form, look, ImageGalleryGap + column * (ImageGalleryCellWidth + ImageGalleryGap),
+                               band * ImageGalleryBandRows);
+        ++count;
     }
-    // After the loop, column counts the looks, so the width ends with one gap past the last
-    // column.
-    form->SetClientWidth(ImageGalleryGap + column * (ImageGalleryCellWidth + ImageGalleryGap));
-    // There are six rows of 30 pixels with a 10-pixel gap above and below: 2 * 10 + 180 = 200.
-    form->SetClientHeight(ImageGalleryGap * 2 + 6 * ImageGalleryRowHeight);
+    // The first band is the widest; the width ends with one gap past its last column.
+    const int32_t columns = count < ImageGalleryBandColumns ? count : ImageGalleryBandColumns;
+    form->SetClientWidth(ImageGalleryGap + columns * (ImageGalleryCellWidth + ImageGalleryGap));
+    // One band has six rows of 30 pixels with a 10-pixel gap above and below: 2 * 10 + 180 = 200;
+    // each further band adds seven rows.
+    const int32_t lastBand = (count - 1) / ImageGalleryBandColumns;
+    const int32_t rows = lastBand * ImageGalleryBandRows + ImageGalleryLookRows;
+    form->SetClientHeight(ImageGalleryGap * 2 + rows * ImageGalleryRowHeight);
     vcl::Application().Run();
     return 0;
 }
